The updater tests never raise a cancellation. The fetch and updater options both accept a flag that goes up when the application closes, and they promise that a running transfer then stops with an error and that no installer starts afterwards. A regression there would leave a closing application hanging on a silent server, or would start an installer after the user has quit. We want tests for a flag raised beforehand and for one raised during a fetch, a download to file, an update check and an installation, including that nothing is left on disk.

The contract I want to test is already written down. `FetchOptions::cancel` says that when the flag is raised, the transfer stops at once with an error. `UpdaterOptions::cancel` says that a check or download in flight stops and that no installer starts afterwards. Both pointers default to null, and the two helpers that build options for these tests leave them that way. `options()` takes only `maxBytes`, and `updater()` takes only an endpoint and a public key, so a test that uses them has no way to hand over a flag.

There are two distinct situations to cover. In the first, the flag is already up when the call begins, for instance when a check is queued just as the window closes. In the second, the flag goes up while the call is blocked on the network. An implementation could handle one and miss the other: a single test of the flag at entry satisfies the first situation and does nothing for a connection that is already waiting.

For the helpers, I give each one a trailing `const Cancellation*` parameter that defaults to null. The existing calls `options()`, `options(2048)` and `updater("unused")` then keep their meaning, because a null pointer is what the option structures hold anyway. I considered a fixture member, in the way `maxDownload_` is read each time an updater is built. However, the flags here live in local scopes, and a member pointing at one of them could dangle between two steps of the same test.

The case where the flag is already up needs nothing beyond the shared HTTPS server. I serve a small body and fetch it once with the flag down, which must succeed and return the body. Then I raise the flag and repeat the call with the same options. Since the flag is the only thing that has changed, the failure can be attributed to it and not to a wrong path or an untrusted certificate.

The in-flight case is harder, because the shared server answers canned files on loopback so quickly that a flag raised from another thread would usually arrive after the body. A larger body would only move that race. I want a peer that certainly never finishes, so that the only early way out of the call is the cancellation.

A listening socket that nobody calls `accept` on gives exactly that. The kernel completes the TCP connection from the backlog, the client sends its TLS greeting, and no reply ever comes. I call this helper `SilentServer`. It binds to port 0 on loopback, reads the chosen port back with `getsockname`, and throws if any of the setup calls fails, which matches how the other test helpers report a broken environment. It needs no certificate, because the handshake never gets that far.

I prefer this to making the shared `openssl s_server` stall. That process serves the whole suite and probably handles one connection at a time, so a request stuck inside it could block the tests that follow. A separate socket that closes at the end of its own test cannot disturb the others.

The timing logic is the same for the four blocked calls, so it belongs in one function, `expectCancelStops`. It owns a fresh `Cancellation`, starts a thread that raises the flag after `kCancelAfter`, which is 200 ms, runs the call and measures how long it took. It joins the thread before it checks anything, so the flag outlives both its users and a failed expectation cannot leave a joinable thread behind.

The error result alone would prove little here, because a hung fetch also fails eventually through its timeouts. `FetchOptions` has a default `connectTimeoutSeconds` of 15, and `options()` sets a total of 20. If the flag were ignored, a fetch from the silent socket would probably still return an error after about 15 seconds, and a bare `EXPECT_FALSE` would pass. That is why the elapsed time must be below `kStopsWithin`, which is 10 seconds.

I check a lower bound as well. The clock is read before the thread starts, and the thread sleeps for at least 200 ms, so a call that really ends because of the flag cannot take less than that. Suppose a fetch fails after 5 ms because the connection is refused: the result is an error and the upper bound holds, yet the cancellation was never exercised. The lower bound rejects that run. A call that returns an error after 250 ms passes all three checks.

The 10-second limit is deliberately loose. The contract says "at once", but a transfer library may notice the flag only at its next progress tick, and a loaded machine adds delay of its own. A bound of a few hundred milliseconds would invite sporadic failures. Ten seconds still separates a cancelled call from one that waits out the 15-second default, and a healthy run should finish long before either figure.

What is left on disk matters too. `downloadToFile` promises that nothing is left behind on failure, so I give it an empty temporary folder and require the folder to be empty after the refused call and again after the interrupted one. For the updater, `downloadsEmpty()` does the same for the downloads folder. I also require `started_` to be empty, since the launcher in `updater()` records every path it would have started.

The updater test begins with a check that succeeds while the flag is down, which yields a signed release to work with. After the flag goes up, both `check()` and `downloadAndInstall()` on the same `Updater` must fail. Then the two calls are interrupted against the silent socket. At the end I restore the release's real address and install without a flag: exactly one start must be recorded, which shows that the release was installable all along and that the earlier refusals were not caused by a bad signature.

I do not compare the error text in any of these cases. The headers promise an error but give no wording for a cancelled transfer, and pinning a guessed message would make the tests depend on something that nobody has specified. The includes grow by the cancellation header, the socket headers, `<chrono>`, `<stdexcept>` and `<thread>`, because the new helpers use these directly and should not rely on the fixtures header to bring them in.

@@ -1,11 +1,18 @@
 // Fetching, the update check and the verified installation, end to end against a loopback
 // HTTPS server with a certificate made for the test.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "app/cancellation.h"
 #include "update/fetch.h"
 #include "update/installer.h"
 #include "update/updater.h"
@@ -19,6 +26,55 @@
 // Turns a fetched byte vector back into a std::string so it can be compared with the served body,
 // embedded NUL and 0xff bytes included.
 std::string text(const std::vector<uint8_t>& body) { return {body.begin(), body.end()}; }
+
+// Listens on loopback but never accepts: the kernel completes the TCP connection and the TLS
+// handshake then waits for an answer that does not come.
+class SilentServer {
+ public:
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(fd_, raw, len) != 0 || listen(fd_, 8) != 0 || getsockname(fd_, raw, &len) != 0)
+      throw std::runtime_error("cannot listen on loopback");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::string url(const std::string& name) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+constexpr std::chrono::milliseconds kCancelAfter{200};
+// Below the 15-second default connect timeout, so a call that merely timed out is told apart.
+constexpr std::chrono::seconds kStopsWithin{10};
+
+// Runs `call` with a flag that another thread raises after kCancelAfter; the call must fail, not
+// before the flag went up and soon after it did.
+template <typename Call>
+void expectCancelStops(const char* name, Call call) {
+  Cancellation cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closing([&] {
+    std::this_thread::sleep_for(kCancelAfter);
+    cancel.cancel();
+  });
+  const bool succeeded = call(&cancel).ok();
+  const auto took = std::chrono::steady_clock::now() - start;
+  closing.join();
+  EXPECT_FALSE(succeeded) << name;
+  EXPECT_TRUE(took >= kCancelAfter) << name << " ended before the flag was raised";
+  EXPECT_TRUE(took < kStopsWithin) << name << " did not stop when the flag was raised";
+}
 
 // Keeps one loopback HTTPS server and its temporary directory for the whole suite, and for
 // UpdaterFlow, which inherits it; each test registers its paths on the server with serve,
@@ -40,8 +96,10 @@
   // Gives options that trust the test server's certificate authority; tests that do not check the
   // size limit keep the default cap of 0. The 20-second total timeout makes a hung connection fail
   // the test instead of stalling it.
-  FetchOptions options(size_t maxBytes = 0) const {
+  // A `cancel` flag, when given, must outlive the fetch.
+  FetchOptions options(size_t maxBytes = 0, const Cancellation* cancel = nullptr) const {
     FetchOptions o;
+    o.cancel = cancel;
     o.caFile = server_->caFile();
     o.maxBytes = maxBytes;
     o.totalTimeoutSeconds = 20;
@@ -147,6 +205,34 @@
   EXPECT_FALSE(fs::exists(into.path / "missing.deb"));
 }
 
+// The same address is fetched with the flag down and then up, so only the flag explains the
+// failures.
+TEST_F(HttpsFetch, ARaisedCancellationRefusesTheFetch) {
+  TempDir into;
+  Cancellation cancel;
+  server_->serve("closing.run", "body");
+  auto before = httpsGet(server_->url("closing.run"), options(0, &cancel));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(text(*before), "body");
+
+  cancel.cancel();
+  EXPECT_FALSE(httpsGet(server_->url("closing.run"), options(0, &cancel)));
+  EXPECT_FALSE(downloadToFile(server_->url("closing.run"), into.path, options(0, &cancel)));
+  EXPECT_TRUE(fs::is_empty(into.path));
+}
+
+TEST_F(HttpsFetch, ACancellationStopsAFetchInFlight) {
+  TempDir into;
+  SilentServer silent;
+  expectCancelStops("httpsGet", [&](const Cancellation* cancel) {
+    return httpsGet(silent.url("closing.run"), options(0, cancel));
+  });
+  expectCancelStops("downloadToFile", [&](const Cancellation* cancel) {
+    return downloadToFile(silent.url("closing.run"), into.path, options(0, cancel));
+  });
+  EXPECT_TRUE(fs::is_empty(into.path));
+}
+
 // Query and fragment are dropped, percent escapes decoded, only the part after the last "/" kept
 // and a space turned into "_"; "update" is the name when nothing usable is left, and it becomes
 // the stem of a name that would start with a dot.
@@ -234,9 +320,11 @@
   // An empty pubkey means the fixture key, so this helper cannot pass an empty key through. The
   // launcher lambda records the path and the file's bytes and reports pid 0 instead of running
   // anything, letting the tests see exactly what would have started.
-  Updater updater(const std::string& endpoint, std::string pubkey = "") {
+  Updater updater(const std::string& endpoint, std::string pubkey = "",
+                  const Cancellation* cancel = nullptr) {
     UpdaterConfig config{{endpoint}, pubkey.empty() ? key_->publicKeyBase64 : pubkey, "passive"};
     UpdaterOptions options;
+    options.cancel = cancel;
     options.caFile = server_->caFile();
     options.downloadParent = downloads_;
     // maxDownload_ is read each time an updater is built, so a test can change it between calls.
@@ -442,6 +530,41 @@
   }
 }
 
+// Once the application is closing, a check or an installation fails, whether it begins then or is
+// already waiting for the server, and no installer starts.
+TEST_F(UpdaterFlow, AClosingApplicationStopsTheUpdate) {
+  server_->serve("updater.json",
+                 manifest("1.0.1", server_->url("ferrodoc-setup.run"), key_->sign(installer_)));
+  Cancellation cancel;
+  Updater closing = updater(server_->url("updater.json"), "", &cancel);
+  auto checked = closing.check();
+  ASSERT_TRUE(checked && checked->has_value()) << (checked ? "no update" : checked.error());
+  Release release = **checked;
+
+  cancel.cancel();
+  EXPECT_FALSE(closing.check());
+  EXPECT_FALSE(closing.downloadAndInstall(release));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(downloadsEmpty());
+
+  SilentServer silent;
+  expectCancelStops("check", [&](const Cancellation* flag) {
+    return updater(silent.url("updater.json"), "", flag).check();
+  });
+  release.url = silent.url("ferrodoc-setup.run");
+  expectCancelStops("downloadAndInstall", [&](const Cancellation* flag) {
+    return updater("unused", "", flag).downloadAndInstall(release);
+  });
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(downloadsEmpty());
+
+  // Without a raised flag the same release installs, so the flag alone caused the refusals.
+  release.url = server_->url("ferrodoc-setup.run");
+  auto done = updater("unused").downloadAndInstall(release);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(started_.size(), 1u);
+}
+
 // No installerLauncher is set, so the script is really started and writes its record beside the
 // downloaded file.
 TEST_F(UpdaterFlow, TheRealLauncherRunsTheVerifiedInstallerPassively) {
